The Slovak caption test for the game table can pass when a Slovak text is missing. It takes its expected texts from a lookup that answers a missing key with English or with the key's own name, so the table and the test can agree on the same stand-in. It also looks at only two captions and one announcement.

A missing or empty Slovak text for the keys it looks up should fail the test. So should a missing label, and any caption from the English list that is empty or still English on the Slovak table. The bankruptcy announcement should be checked in Slovak too. The English expectations stay as they are.

The Slovak test opens the table with `indexJazyka` set to 0, builds its own `Lang sk("Slovensky")` and compares captions with `sk.getString(...)`. The weakness is in that lookup. `Lang::getString` never reports a missing key to its caller: it returns the English text compiled into the game, or the key's name when there is none. The table's controller holds a `Lang` of its own and probably captions through the same lookup, so both sides of the comparison can receive the same stand-in and agree.

Take the key `Pauza` and suppose the Slovak language lacks it. Under the present lines `popis("txtPauza")` would be the English fallback, probably "Paused", and `sk.getString("Pauza")` would be that same fallback, so `EXPECT_EQ` passes on a Slovak table that shows English. Only `tlHod` is protected, because one further line requires it to differ from "Throw". `Nic` has no such protection, and `hlaskaBANKROT` is not checked in Slovak at all.

The remedy is to ask the language table itself before trusting the lookup. `Lang::Strings` is public and holds only what the resource supplied, so a key that is absent there has no text of its own. I add a small fixture helper, `vlastnyText`, that looks the key up in `Strings`, reports a failure if it is absent or empty, and otherwise returns `getString` as before. With `Pauza` absent, the test now fails with a message naming the key. With `Pauza` present, the expected value is exactly the one used today.

I considered writing the Slovak texts into the test as literals, as the English test does. That would catch a stand-in, but it would copy the translations into a second place, and any rewording in the resource would break a test that is about captions reaching the right objects. Checking that the key exists keeps the resource as the single source.

Two captions are also a thin sample for a table with this many labels. I do not want to guess the key behind each object, because the object name and the key can differ, as `txtPauza` and `Pauza` do. The English list already pairs each object with its English text, so the Slovak test can walk the same list and require every caption to be non-empty and different from its English text. This is weaker than equality with a known key, but it catches a caption that was never translated. It does rely on no Slovak text being spelled like its English counterpart, which I expect to hold for words such as "Name", "Points" and "Game time:".

To share the list I make it a static member of the `Popisy` fixture. The entries stay in their place and order, and the English test still loops over `anglicky` with the same equality check. `std::pair` is then part of the fixture's declaration, so I include `<utility>` directly instead of relying on another header to bring it in.

A check for inequality brings its own trap. Today `popis` returns "<missing tlHod>" when the object or its label is not there, and that string differs from "Throw", so `EXPECT_NE` is satisfied by a caption that does not exist. For `tlHod` the equality check above it would still fail, but in the new loop most objects have no such partner. I therefore make `popis` report a failure itself when there is no label. It still returns the marker, so an equality check that uses it also prints something readable.

Both helpers use `ADD_FAILURE()` rather than a fatal assertion. They return a string, and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the loop continue, so one run names every caption that is wrong. `popis` uses `findAny`, which finds inactive objects too, so the walk covers captions that the scene start hides after setting them.

What the Slovak test should pin down is that the texts for `tlHod`, `Pauza`, `Nic` and `Bankrot` come from the Slovak table itself, and that no listed caption is missing, empty or English. The key `Bankrot` is the one the controller documents as the source of `hlaskaBANKROT`. Nothing in the game changes, and with a complete language resource both tests should pass.

@@ -1,10 +1,12 @@
 // The table's captions: every object of the label table gets its key's text, in the language of the game
-// state, including objects that the scene start hides right after.
+// state, including objects that the scene start hides right after. A missing label, or a stand-in for a text
+// that the language lacks, is a failure.
 
 #include "tests/table/stol.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // The file's own namespace: the CI build compiles these tests as a few files, and each keeps its own
 // helpers.
@@ -16,17 +18,31 @@
 
 class Popisy : public Stol {
 protected:
+    // The caption of `objekt`, active or not. A missing one fails the test here, because a check that the
+    // caption differs from some text would pass on it.
     std::string popis(const std::string& objekt) {
         engine::GameObject* o = runner().app().scene()->findAny(objekt);
         auto* l = o ? o->getComponentInChildren<engine::Label>() : nullptr;
-        return l ? l->text : "<missing " + objekt + ">";
+        if (!l) {
+            ADD_FAILURE() << "no label on " << objekt;
+            return "<missing " + objekt + ">";
+        }
+        return l->text;
     }
-};
 
-TEST_F(Popisy, EveryCaptionComesFromItsKeyInTheChosenLanguage) {
-    pripravStav(stol_test::osoby({"Ana"}));
-    otvor();
-    const std::pair<const char*, const char*> anglicky[] = {
+    // The text that `jazyk` itself holds for `kluc`. getString alone answers a missing key with a stand-in,
+    // which the table would show as well.
+    static std::string vlastnyText(const Lang& jazyk, const std::string& kluc) {
+        const auto it = jazyk.Strings.find(kluc);
+        if (it == jazyk.Strings.end() || it->second.empty()) {
+            ADD_FAILURE() << "the language has no text for " << kluc;
+            return "<no text for " + kluc + ">";
+        }
+        return jazyk.getString(kluc);
+    }
+
+    // The captioned objects and their English texts.
+    static constexpr std::pair<const char*, const char*> anglicky[] = {
         {"txtHlMeno", "Name"},
         {"txtHlStatMeno", "Name"},
         {"txtHlBody", "Points"},
@@ -51,6 +67,11 @@
         {"tlPlnaVerzia", "No ads"},
         {"txtPopisCas", "Game time:"},
     };
+};
+
+TEST_F(Popisy, EveryCaptionComesFromItsKeyInTheChosenLanguage) {
+    pripravStav(stol_test::osoby({"Ana"}));
+    otvor();
     for (const auto& [objekt, text] : anglicky) {
         EXPECT_EQ(popis(objekt), text) << objekt;
     }
@@ -65,10 +86,17 @@
     pripravStav(stol_test::osoby({"Ana"})).indexJazyka = 0;
     otvor();
     Lang sk("Slovensky");
-    EXPECT_EQ(popis("tlHod"), sk.getString("tlHod"));
-    EXPECT_EQ(popis("txtPauza"), sk.getString("Pauza"));
-    EXPECT_EQ(ctrl->hlaskaNic(), sk.getString("Nic"));
+    EXPECT_EQ(popis("tlHod"), vlastnyText(sk, "tlHod"));
+    EXPECT_EQ(popis("txtPauza"), vlastnyText(sk, "Pauza"));
+    EXPECT_EQ(ctrl->hlaskaNic(), vlastnyText(sk, "Nic"));
+    EXPECT_EQ(ctrl->hlaskaBANKROT(), vlastnyText(sk, "Bankrot"));
     EXPECT_NE(popis("tlHod"), "Throw");
+    // Nor is any other caption empty or left in English.
+    for (const auto& [objekt, text] : anglicky) {
+        const std::string slovensky = popis(objekt);
+        EXPECT_FALSE(slovensky.empty()) << objekt;
+        EXPECT_NE(slovensky, text) << objekt;
+    }
 }
 
 } // namespace
